On Windows, a large read or write can be refused for lack of system resources just because its buffer is too big for the volume underneath, typically a network share. Today such a refusal ends the operation as a failure, although the same data would go through in smaller pieces. Reads, positioned reads and writes should get past it by transferring a smaller amount and returning that count. Refusals that persist at a small size must still fail with the system's own reason, and other failures must be reported immediately, as now.

The three transfer functions, Le, LeEm and EscreveParte, each make one system call with the size limited to 1 << 30 bytes. That limit exists so the value fits comfortably in a DWORD. It says nothing about how much the volume underneath can take in one request. If ReadFile or WriteFile refuses, the code treats the refusal as final, except that the two reads turn ERROR_HANDLE_EOF into 0.

On Windows, some refusals concern the request rather than the file. The system has to lock the buffer's pages and describe them to the driver, and a network redirector can run out of room for that well below a gigabyte. The usual code is ERROR_NO_SYSTEM_RESOURCES, and quota or memory shortages have codes of their own. The file is healthy and the data is fine, and a shorter request for the same bytes normally succeeds.

The contracts already allow the remedy. Le and LeEm are declared to read up to pTamanho bytes, and EscreveParte is declared as one write of up to pTamanho bytes. The shared Escreve promises to go on after partial writes, so a shorter count from EscreveParte is something it handles today. So I can shrink the request inside this file, and no signature or calling code has to change.

The retry belongs in one place, because the rule is the same for reading and writing. I put it in a small template, TransfereParte, which takes the size, the count to fill and the system call as a lambda. It starts with the same size as now and halves the request while the system refuses it for its size. The first accepted request ends the loop, and its count is the result. Three separate loops would have to agree on the list of codes and on the smallest size, and they could easily drift apart.

The simplest alternative is to lower the fixed limit, say to a few megabytes. That would turn each big transfer into many calls on local disks that take it whole today, and any fixed number would still be a guess about somebody's share. Halving on refusal leaves the accepted case exactly as it is: one call, with the same size as before. RepeteEnquantoOcupado is not the right tool either, because it repeats the same operation after a pause, and here the operation itself has to change while waiting gains nothing.

The list of codes should be short and explicit. I take ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA, ERROR_NOT_ENOUGH_QUOTA and ERROR_INVALID_USER_BUFFER, which Windows uses when it cannot take or lock the buffer of a request. A full disk, a denied access or a lost connection is not among them, so those failures come back after the first call. ERROR_INVALID_USER_BUFFER can also mean a buffer that is simply wrong. In that case the smaller requests fail as well, and the same code comes out at the end.

The loop needs a floor, or a machine that is really out of resources would be asked again for ever smaller amounts. I set it at 64 KiB, a size that any volume should take. A request of 65536 bytes or less is therefore never repeated. From the largest request, 1 << 30, there are 14 halvings down to the floor, so the worst case is 15 calls without any pause between them.

A write of 209715200 bytes to a share that accepts at most 67108864 in one request shows the difference. At present WriteFile fails once with ERROR_NO_SYSTEM_RESOURCES and EscreveParte returns -1. With the retry, the request goes from 209715200 to 104857600 and then to 52428800, which is accepted, so EscreveParte returns 52428800. The next call gets the remaining 157286400 bytes, tries 157286400 and 78643200, and succeeds with 39321600.

A size just above the floor shows why plain halving is not quite enough. A refused read of 100000 bytes would go straight to 50000, which is under the floor, so I clamp the next size with qMax and the second request asks for 65536. If that is refused too, the loop stops and Le returns -1 as it does today. The clamp also guarantees that the floor size itself is always tried before the transfer gives up.

Repeating a write is only safe if the refused one wrote nothing, otherwise some bytes could land twice in a file opened for appending. The refusals in the list normally come before any data moves, and a failed synchronous call leaves the file pointer where it was. I still don't want to rely on that alone, so TransfereParte also gives up when the failed call reports a count other than 0. The same check protects reads from skipping bytes.

The reason for the failure has to survive the loop. EscreveParte must leave it as the calling thread's last error, and Falha probably picks it up from there for the reads. After the final failed call, the template calls nothing but GetLastError, which does not alter the value. LeParte looks at that value once more for ERROR_HANDLE_EOF and returns either 0 or -1. What the caller learns is therefore the code of the last attempt, and that is the right one, since it belongs to the smallest request.

The two reads share their treatment of the end of the file, so I gather it in LeParte, with an OVERLAPPED pointer that is null for Le. LeEm keeps its order of work: it calls Falha first if the read failed, then puts the position back with Posiciona, then returns. The OVERLAPPED keeps its offset through the repeated calls, so each smaller request begins at the same pPosicao. The value 0 still means the end of the file, because a reduced request is never smaller than 65536 bytes.

One effect is visible to callers: where a large read used to fail, it can now return fewer bytes than were asked for in the middle of a file. Code that takes a short count for the end of the file would be wrong, but the declared contract gives that meaning to 0 alone, and the old 1 << 30 limit already allowed short counts. The four-byte signature read in the zip code stays far below the floor and is not affected. I considered having the reads go on until the buffer is full, but that would mix a second policy into functions that promise a single partial read.

A real refusal for size is hard to provoke in a portable test, so tests should pin down what must not move. A buffer of several megabytes written and read back should match byte for byte, LeEm should leave the current position alone, and both reads should return 0 at the end of the file. A write through a closed or unsuitable handle should still fail with its own code. The halving itself would have to be checked by hand against a share that refuses large requests.

@@ -17,12 +17,63 @@
 
 // Sharing as on POSIX: others may read, write, rename and remove the file while it is open.
 constexpr DWORD COMPARTILHA_TUDO = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most bytes one call asks the system to read or write.
+constexpr qint64 MAIOR_PARTE = 1 << 30;
+// A request refused for its size is made smaller down to this one, which any volume should take: a
+// refusal of so little is a failure like any other.
+constexpr qint64 MENOR_PARTE = 64 * 1024;
 
 TArquivoSistema Abre(const QString& pCaminho, DWORD pAcesso, DWORD pCompartilha, DWORD pDisposicao)
 {
     const HANDLE xHandle = CreateFileW(TCaminhoWindows(pCaminho).c_str(), pAcesso, pCompartilha, nullptr,
                                        pDisposicao, FILE_ATTRIBUTE_NORMAL, nullptr);
     return TAcessoArquivo::Resultado(reinterpret_cast<qintptr>(xHandle), pCaminho);
+}
+
+// Whether the system refused a read or write because it could not take, or lock in memory, a buffer of
+// that size (network shares do so far below MAIOR_PARTE): a smaller one may pass.
+bool RecusadaPeloTamanho(DWORD pErro)
+{
+    switch (pErro) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One transfer of up to pTamanho bytes by pOperacao(size, &done), a ReadFile or WriteFile. While the
+// system refuses it for its size, half as much is asked, down to MENOR_PARTE. pFeitos tells how many
+// bytes went; on failure the reason stays as the thread's last error.
+template <typename TOperacao>
+bool TransfereParte(qint64 pTamanho, DWORD& pFeitos, TOperacao pOperacao)
+{
+    qint64 xParte = qMin(pTamanho, MAIOR_PARTE);
+    while (!pOperacao(DWORD(xParte), &pFeitos)) {
+        // Never again once something was transferred: the same bytes would go twice.
+        if (pFeitos != 0 || xParte <= MENOR_PARTE || !RecusadaPeloTamanho(GetLastError()))
+            return false;
+        xParte = qMax(xParte / 2, MENOR_PARTE);
+    }
+    return true;
+}
+
+// One read, at pOnde or, without it, at the current position: how many bytes came, 0 at the end of the
+// file, -1 on failure (the reason is the thread's last error).
+qint64 LeParte(HANDLE pArquivo, char* pDados, qint64 pTamanho, OVERLAPPED* pOnde)
+{
+    DWORD xLidos = 0;
+    const bool xLeu = TransfereParte(pTamanho, xLidos, [&](DWORD pParte, DWORD* pFeitos) {
+        return ReadFile(pArquivo, pDados, pParte, pFeitos, pOnde);
+    });
+    if (xLeu)
+        return xLidos;
+    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
 }
 
 } // namespace
@@ -59,13 +110,9 @@
 
 qint64 TArquivoSistema::Le(char* pDados, qint64 pTamanho)
 {
-    DWORD xLidos = 0;
-    if (!ReadFile(Handle(vArquivo), pDados, DWORD(qMin<qint64>(pTamanho, 1 << 30)), &xLidos, nullptr)) {
-        if (GetLastError() == ERROR_HANDLE_EOF)
-            return 0;
-        Falha();
-        return -1;
-    }
+    const qint64 xLidos = LeParte(Handle(vArquivo), pDados, pTamanho, nullptr);
+    if (xLidos < 0)
+        Falha();
     return xLidos;
 }
 
@@ -78,16 +125,11 @@
     OVERLAPPED xOnde = {};
     xOnde.Offset = DWORD(quint64(pPosicao) & 0xFFFFFFFFu);
     xOnde.OffsetHigh = DWORD(quint64(pPosicao) >> 32);
-    DWORD xLidos = 0;
-    const bool xLeu =
-        ReadFile(Handle(vArquivo), pDados, DWORD(qMin<qint64>(pTamanho, 1 << 30)), &xLidos, &xOnde);
-    if (!xLeu && GetLastError() != ERROR_HANDLE_EOF) {
-        Falha();
-        Posiciona(xAtual, FILE_BEGIN);
-        return -1;
-    }
+    const qint64 xLidos = LeParte(Handle(vArquivo), pDados, pTamanho, &xOnde);
+    if (xLidos < 0)
+        Falha();
     Posiciona(xAtual, FILE_BEGIN);
-    return xLeu ? qint64(xLidos) : 0;
+    return xLidos;
 }
 
 qint64 TArquivoSistema::Posiciona(qint64 pDeslocamento, int pOrigem)
@@ -188,9 +230,11 @@
 qint64 EscreveParte(qintptr pNativo, const char* pDados, qint64 pTamanho)
 {
     DWORD xEscritos = 0;
-    if (!WriteFile(Handle(pNativo), pDados, DWORD(qMin<qint64>(pTamanho, 1 << 30)), &xEscritos, nullptr))
-        return -1;
-    return xEscritos;
+    // A smaller part than asked is no failure: the shared writing loop goes on with the rest.
+    const bool xEscreveu = TransfereParte(pTamanho, xEscritos, [&](DWORD pParte, DWORD* pFeitos) {
+        return WriteFile(Handle(pNativo), pDados, pParte, pFeitos, nullptr);
+    });
+    return xEscreveu ? qint64(xEscritos) : -1;
 }
 
 TErroSistema EscritaParada()
